When a filter test fails, its report often does not say which filter text was at fault. A refusal that gives the wrong message shows only the two messages, and many texts expect the same one. An unexpected error while a filter is applied ends the whole test without naming the text, so the cases after it do not run. The NaN and sign checks report only "false", not the number they got. Please make these failures name the filter, or show the number, and let the remaining cases run. No existing check should become weaker.

Four of the tests here feed a table of filter texts through one helper, so a failure is only useful if it says which text caused it. Today that depends on the route. A wrong list of records can be labelled by whoever calls `Filtered`, but an error raised inside `Filtered` cannot, and neither can an error message that differs from the expected one.

`Filtered` opens the table if needed, sets the filter and returns the walk. If `SetFilterText` raises, the exception leaves the helper before any list exists, so the caller has nothing to compare and nothing to label. It goes on out of the test body, and googletest reports the exception's own message. For a filter error that message is "Illegal filter expression", which is the same for any text. The cases after it never run, so one parser regression can hide several others.

I want `Filtered` to catch `Exception`, record a failure that holds the filter and the message, and return an empty list. A trace alone does not work at this point: a `SCOPED_TRACE` object is destroyed while the exception unwinds, so it is gone by the time googletest reports the escape. Returning an empty list cannot hide the error even where a case expects no records. The comparison then passes, but `ADD_FAILURE` has already failed the test. I catch only `Exception`, the library's base type that the fixture also catches, so something like `std::bad_alloc` still escapes as before.

Take a case that sets `Qty = 5` on a build whose parser wrongly refuses it. Under the present lines the test stops with a bare "Illegal filter expression". Under the new ones it records `filter "Qty = 5" raised: Illegal filter expression`, the caller's comparison then sees an empty list, and the loop moves on to the next text. The deep-nesting test already sets one filter after another on the same open table after refusals, so going on with the table after an error is something the tests already rely on.

The refusal loops have a different gap. `ExpectError` catches the exception itself and compares only the messages, from inside the fixture. In the loop over `bad`, if `Open` raises a different message the table probably stays closed, so both labelled checks pass and nothing names the text. If `Open` does not raise at all, the `Active` check names the text, but only as a side effect. A trace at the top of the loop body covers the three checks alike, since none of them lets an `Exception` through. The `<< text` suffixes on two of them would then only repeat it, so they can go, while the conditions stay exactly as they are.

The second loop needs the trace even more, because it has no labelled check at all. Its expected message quotes the field name, which narrows things down, yet `Nope = 1` and `UPPER(Nope) = 'A'` both come down to the name `Nope`. With the trace, a failure shows which of the two was being opened.

In the nesting test the three refusals share one expected message, and a failure is reported at a line of the fixture. These texts are huge: `deep` has 20007 characters, `signs` 10007 and `nots` 40019. Printing them whole would bury the report. I therefore want one function that formats a filter for reports and cuts it after 80 characters, followed by the full length. Eighty characters are enough to tell the three apart, because they begin with parentheses, with plus signs and with `Qty = 1 AND NOT`. A small local lambda then holds the trace and the `ExpectError` call that the three share.

That function should also go through `::testing::PrintToString` instead of streaming the raw text. It adds quotes, which makes leading and trailing blanks visible, and it escapes control characters. Both matter for filters, where whitespace or a stray byte can be the very point of a case.

The arithmetic checks do show the expression, because the macro prints its source, but `EXPECT_TRUE(std::isnan(...))` reduces the result to a bool. If `A / B` on row 1 gave 0 instead of NaN, the report would say false and no more. Two predicates that return `::testing::AssertionResult` can carry the number, so the report adds `the value is 0`. They keep the same conditions, `std::isnan` and `std::signbit`. The `EXPECT_EQ` checks nearby already print the actual value and need nothing.

None of this should change a passing run: the same filters are set in the same order and every condition is still checked. No new test case is needed, since the new output appears only on failure. To check it by hand, I would temporarily put a malformed text into one of the record tables and a valid one into `bad`. Both reports should name the text, and the cases after each should still run.

@@ -35,13 +35,39 @@
                   });
 }
 
+// A filter text as failure reports print it: quoted, with control characters escaped. Only the
+// start of a long one is printed, followed by its full length.
+std::string Shown(const std::string& filter) {
+  constexpr size_t kMaxShown = 80;
+  if (filter.size() <= kMaxShown) return ::testing::PrintToString(filter);
+  return ::testing::PrintToString(filter.substr(0, kMaxShown)) + "... (" + std::to_string(filter.size()) +
+         " characters)";
+}
+
 // The records that a filter set on the open record set shows.
 std::vector<std::string> Filtered(MemTable& t, const std::string& filter, int32_t field = 0) {
   // Opens only when closed, so the filter is set on an open record set and takes effect at once.
   // The result is the text of column field for each visible record, with a null shown as "null".
-  if (!t.Active) t.Open();
-  t.SetFilterText(filter);
-  return t.Walk(field);
+  // An error fails the test here, with the filter named, and gives no records, so that the cases
+  // after it still run.
+  try {
+    if (!t.Active) t.Open();
+    t.SetFilterText(filter);
+    return t.Walk(field);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "filter " << Shown(filter) << " raised: " << e.what();
+    return {};
+  }
+}
+
+// EXPECT_TRUE on a bool reports only that it is false; these results carry the number tested.
+::testing::AssertionResult IsNaN(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << v;
+}
+::testing::AssertionResult HasSignBit(double v) {
+  if (std::signbit(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << v;
 }
 
 TEST(Filter, ComparisonsBetweenAndIn) {
@@ -183,15 +209,15 @@
   };
   // Rows (A, B) are (0, 0), (3, 0), (-3, 0) and (1, 2), so row 1 gives 0/0, NaN; row 2 gives 3/0,
   // +inf; row 3 gives -3/0, -inf; row 4 gives 0.5.
-  EXPECT_TRUE(std::isnan(value("A / B", 1)));
+  EXPECT_TRUE(IsNaN(value("A / B", 1)));
   EXPECT_EQ(value("A / B", 2), INFINITY);
   EXPECT_EQ(value("A / B", 3), -INFINITY);
   EXPECT_EQ(value("A / B", 4), 0.5);
   // Row 2 gives +inf minus +inf, which is NaN.
-  EXPECT_TRUE(std::isnan(value("A / B - A / B", 2)));
+  EXPECT_TRUE(IsNaN(value("A / B - A / B", 2)));
   // A zero divisor keeps its sign, as in IEEE arithmetic: -B is -0.0.
-  EXPECT_TRUE(std::signbit(value("-B", 1)));
-  EXPECT_TRUE(std::signbit(value("-(B)", 1)));
+  EXPECT_TRUE(HasSignBit(value("-B", 1)));
+  EXPECT_TRUE(HasSignBit(value("-(B)", 1)));
   EXPECT_EQ(value("1.5 / -B", 1), -INFINITY);
   EXPECT_EQ(value("A / -B", 3), INFINITY);
   EXPECT_EQ(value("-1.5 / -B", 1), INFINITY);
@@ -235,13 +261,15 @@
   // A fresh table per text, since a failed Open must leave the set inactive with no records loaded
   // (FirstItem null).
   for (const char* text : bad) {
+    SCOPED_TRACE("filter " + Shown(text));
     MemTable t = MakeTable();
     t.SetFilterText(text);
     ExpectError([&] { t.Open(); }, "Illegal filter expression");
-    EXPECT_FALSE(t.Active) << text;
-    EXPECT_EQ(t.FirstItem, nullptr) << text;
+    EXPECT_FALSE(t.Active);
+    EXPECT_EQ(t.FirstItem, nullptr);
   }
   for (const char* text : {"Nope = 1", "[No Such] = 1", "UPPER(Nope) = 'A'", "T.Nope = 1"}) {
+    SCOPED_TRACE("filter " + Shown(text));
     MemTable t = MakeTable();
     t.SetFilterText(text);
     // Derives the name the error should quote: the text before " =", with brackets dropped and the
@@ -260,16 +288,21 @@
   // Ten thousand nested parentheses, signs or NOTs must end in the filter error rather than
   // exhausting the stack. SetFilterText on the open set parses at once, so the error comes from
   // that call.
+  auto expectRefused = [&](const std::string& text) {
+    // All three expect the same message, so the trace tells them apart.
+    SCOPED_TRACE("filter " + Shown(text));
+    ExpectError([&] { t.SetFilterText(text); }, "Illegal filter expression");
+  };
   std::string deep = std::string(10000, '(') + "Qty = 1" + std::string(10000, ')');
-  ExpectError([&] { t.SetFilterText(deep); }, "Illegal filter expression");
+  expectRefused(deep);
   std::string signs = std::string(10000, '+') + "Qty = 1";
-  ExpectError([&] { t.SetFilterText(signs); }, "Illegal filter expression");
+  expectRefused(signs);
   std::string nots = "Qty = 1 AND " + [] {
     std::string s;
     for (int i = 0; i < 10000; ++i) s += "NOT ";
     return s;
   }() + "Qty = 1";
-  ExpectError([&] { t.SetFilterText(nots); }, "Illegal filter expression");
+  expectRefused(nots);
   // Long chains of AND and OR are walked, not nested.
   std::string chain = "Qty = 0";
   for (int i = 1; i < 5000; ++i) chain += " OR Qty = " + std::to_string(i);
